When the options hook or the options command returns without running the sheet, the tests' queued handler stays pending and can fire into a later test's sheet through references to dead locals. If another dialog opens instead, the test hangs. Both cases should end as ordinary failures in the test concerned.

Both places queue a zero-delay handler with `QTimer::singleShot(0, [&] ...)` and rely on the options sheet running modally, so that the handler fires inside that modal loop. The lambdas capture locals by reference, `acted` in both and also `act` in the helper. Nothing ties the queued call to the lifetime of those locals. If no modal loop starts, the call outlives the scope that queued it. That can really happen, because `runOptionsDialog` opens nothing in the hidden modes.

Suppose the hook returns at once without opening a sheet. Under the present lines the handler is still queued, and if nothing processes events first, it fires when a later test shows its own `COptionsDlg`. It then finds a valid `dlg`, writes to a dead `acted` and calls a dead `act`. The leftover handler from the JEDEC test would click box 1060 on the other test's sheet and accept it. With a local `QObject` passed as the context of `singleShot`, Qt discards the pending call when that object is destroyed. The context is declared after `acted`, so it is destroyed first. Calling `processEvents` after the hook would also flush the handler, but it would deliver unrelated events before the checks as well, so I prefer the context.

The second weakness is a different dialog appearing instead of the sheet, for example a message box. The cast to `COptionsDlg` gives null, the handler does nothing, and the dialog's loop waits for a user who never comes. With the new lines the handler casts the active modal widget to `QDialog` and rejects it, so its loop ends. `acted` stays false, and `EXPECT_TRUE(acted)` in the JEDEC test reports the failure. The helper probably makes the same check after its hook returns.

When the sheet does open, the handler still sets `acted` and works the sheet as before, because the context is alive for the whole modal loop. The existing cases therefore keep their meaning, and no expectation has to change. A separate test for the failure paths would have to make a test fail on purpose, so I leave that out.

@@ -100,10 +100,17 @@
         bool acted = false;
         // The timer fires inside the modal loop that the hook starts below. The hook returns only
         // when the sheet closes, so act must end in accept or reject.
-        QTimer::singleShot(0, [&] {
+        // If the hook returns without a modal loop, the context drops the pending call, which would
+        // otherwise fire in a later test's sheet with its captured references dead.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dlg = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
+            if (!dlg) {
+                // Another dialog in the sheet's place would hold the test for good.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->reject();
                 return;
+            }
             acted = true;
             act(*dlg);
         });
@@ -611,12 +618,16 @@
     bool acted = false;
     // Queued before the command, which runs the sheet modally and returns only once this handler
     // has accepted it.
-    QTimer::singleShot(0, [&] {
+    // The context drops the call at the end of the test if no sheet ran.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* dlg = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget())) {
             acted = true;
             dlg->setActivePage(1);
             item<QCheckBox>(&dlg->generalPage(), 1060)->click();
             dlg->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            other->reject();  // its modal loop would hold the test for good
         }
     });
     h.doc.onCommand(32795);
